When a pickup appears or is taken, it only scales around a fixed point above the floor, and its light scales in exact step with it. A small key therefore hangs in the air when it shows up, and the moment is easy to miss. Pickups should stand on the floor at every size, growing out of it and sinking back once taken. Their light should run ahead of the item's size and turn as that size changes, most strongly for the key and least for the trap and fake hero. A full-size pickup must look as it does today.

At present `Render` passes `x`, `y` and `DrawScale` to both `StepOrDrawGlow` and `StepOrDraw`. Both functions centre the picture on the world point they receive, so a pickup at a tenth of its size is a small sprite floating at the height of its full-size centre. The light gets the same scale as the item, so it adds nothing to the moment of appearing beyond what the item itself shows.

The transitions are also short. `kGrowRate` is 0.05 per tick, so growing from nothing takes 20 ticks, and `kShrinkRate` of 0.07 makes vanishing quicker still. This matters most for the key, which `Update` keeps at a `DrawScale` of at most 0.05 while gems remain and then has to catch the player's eye. Once a pickup is `Dying`, `Update` no longer changes `GlowAngle`, so the light stops turning at the very moment something happens to the item.

The height from `PickupHeight` is the distance from the sprite's centre to its feet, and `y` is probably the floor line minus that height. At scale s the feet therefore stay on the floor if the centre is drawn at `y` plus the height times (1 - s). At scale 1 the added term is zero, and near scale 0 the centre lies almost on the floor. The light should use the same centre, otherwise it would separate from a small item.

For the light I want a scale that is 0 when the item's is 0 and 1 when the item's is 1, but larger in between. The expression s * (1 + flare * (1 - s)) does that with one number per kind. With a flare of 1 the light leads the item but never passes its full size. With 2 it peaks at 1.125, when the item is at 0.75. With 3 it peaks at about 1.33, when the item is at two thirds. I give the key 3, the bomb 2, and the trap and fake hero 1. The choice goes into a switch on the code, in the style of the existing per-kind helpers.

For the rotation I add (1 - s) radians to `GlowAngle` at drawing time. While a pickup grows at a full tick per step, the steady turn of 0.03 and the shrinking extra of 0.05 go in the same direction, so the light turns by 0.08 radians per tick. While it shrinks, `GlowAngle` stands still and the extra grows by 0.07 per tick, so the light unwinds the other way instead of freezing.

I considered moving `y` and turning `GlowAngle` faster in `Update`. Both are public, though, and `y` is probably what the hero's collision test reads, so animating it could change when an item can be picked up. An extra timer for the effect would need new state in the class and would have to be kept in step with the scale. Deriving the whole appearance from `DrawScale` avoids both problems, and `Update` keeps its present results.

It also settles the awkward case of a pickup taken before it has finished growing. If growing and shrinking used different offsets, the item would jump at the moment `Dying` is set. With one formula for both directions, the drawn position, light scale and angle continue from where they were. A paused game holds the effect still as well, because nothing in it advances apart from the scale and `GlowAngle`.

Take a key with a height of 20 and `y` at 220. At `DrawScale` 0.05, the present code centres it at 220 with a light scale of 0.05; the new code centres it at 239 with a light scale of 0.1925. At 0.5 the present code gives 220 and 0.5, while the new code gives 230 and 1.25, with half a radian added to the light's angle. At 1 both give 220, a light scale of 1 and `GlowAngle` unchanged. One tick after a full-size key is taken, its scale is 0.93, its centre is at 221.4 and its light is at about 1.125.

The early return for a pickup that is not `Takeable` stays ahead of all this, so a hidden key still draws nothing. The shrinking can only be seen if the code that takes an item leaves `Takeable` set while it fades; that still has to be checked, but the same condition already applies to today's shrinking. The drawing functions ignore position and scale when they only advance an animation, so calling them with the new values in the stepping pass does no harm.

A test should first pin the settled state: at scale 1 the position, light scale and rotation handed to the renderer equal `y`, 1 and `GlowAngle` exactly. A second should draw a half-grown key and a half-grown trap and compare the light scales, 1.25 against 0.75, with both centres lowered by half their heights. A third should set `Dying` on a half-grown item and confirm that, without a step in between, it is drawn the same before and after.

@@ -1,4 +1,6 @@
 // A key, trap, bomb or fake hero lying in the level for the hero to pick up.
+// It grows out of the floor and sinks back into it once taken; its light flares and turns as the
+// size changes.
 #include "actors/item_pickup.h"
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 constexpr double kShrinkRate = 0.07;  // scale per tick once taken
 constexpr int kGlowStartAngles = 10;  // whole radians 0..9 at random
 
+// How far the light runs ahead of the item's size while that changes. Up to 1 the light never
+// passes its full size; above 1 it swells past it for a moment.
+constexpr double kKeyFlare = 3;
+constexpr double kBombFlare = 2;
+constexpr double kQuietFlare = 1;  // trap and fake hero
+// Radians the light turns, besides its steady turn, between nothing and full size.
+constexpr double kFlareTurn = 1;
+
 int PickupHeight(const ItemParams& item, int code) {
   switch (code) {
     case kPickupKey:
@@ -30,6 +40,17 @@
       return item.Bomb_Height;
     default:
       return item.FakeHero_Height;
+  }
+}
+
+double PickupFlare(int code) {
+  switch (code) {
+    case kPickupKey:
+      return kKeyFlare;
+    case kPickupBomb:
+      return kBombFlare;
+    default:
+      return kQuietFlare;
   }
 }
 
@@ -44,6 +65,24 @@
     default:
       return sprites.FakeHero;
   }
+}
+
+// Where a pickup and its light are drawn at one size.
+struct PickupPose {
+  double centreY;     // world pixels, for the item and its light
+  double lightScale;
+  double lightAngle;  // radians
+};
+
+// The pose depends on the scale alone, not on whether the item grows or shrinks, so an item taken
+// while it still grows does not jump. At scale 1 it is the plain y, full size and glowAngle.
+PickupPose PoseAt(double scale, double y, int height, double flare, double glowAngle) {
+  const double missing = 1 - scale;
+  return {
+      y + height * missing,  // the feet stay on the floor
+      scale * (1 + flare * missing),
+      glowAngle + kFlareTurn * missing,
+  };
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
     Takeable = shown;
     if (!shown) DrawScale = 0;
   }
+  // Only the size and the steady turn step here; Render derives the rest of the look from them.
   if (Dying) {
     DrawScale = std::max(0.0, DrawScale - kShrinkRate * dt);
   } else {
@@ -85,9 +125,12 @@
 
 void ItemPickup::Render() {
   if (!Takeable) return;
-  StepOrDrawGlow(context_, assets_.Common().effectSprites.ItemLightfield.sheet, light_, x, y,
-                 DrawScale, GlowAngle);
-  StepOrDraw(context_, sprite_->sheet, animation_, x, y, true, DrawScale);
+  const CommonAssets& common = assets_.Common();
+  const PickupPose pose =
+      PoseAt(DrawScale, y, PickupHeight(common.item, Code), PickupFlare(Code), GlowAngle);
+  StepOrDrawGlow(context_, common.effectSprites.ItemLightfield.sheet, light_, x, pose.centreY,
+                 pose.lightScale, pose.lightAngle);
+  StepOrDraw(context_, sprite_->sheet, animation_, x, pose.centreY, true, DrawScale);
 }
 
 }  // namespace vantrel
